The position line logged for an epoch of the simplex search gives a point, but it does not say how the epoch got there. Users cannot tell a reflection from a reduction, or see that an epoch left the simplex unchanged. They also cannot see that the point shown sits on the edge of its parameter range, which suggests that the range is too narrow. Please end that line with a short note naming the epoch's move and the parameters on a lower or upper bound, with a long list shortened to a count. The annealing search should get the note too. The search itself must not change.

Step decides between several outcomes in each epoch, and the decision is lost as soon as it is made. The reflected vertex may replace the worst one, an expansion may replace it, a contraction may replace it, or Reduce may pull the vertices towards the front one. Afterwards the report carries points, values, Extent and Exploring, and none of these says which branch ran. A reader of the log sees a position and has to guess.

TEpochReport already has a place for this. PositionNote is a string that is appended to the epoch's position line, and its comment gives the Levenberg–Marquardt damping as an example. Step never sets it, so it stays empty for the simplex search. Filling it needs no new interface, and whatever writes the position line should pick the note up as it does for the other stepper.

The move has to be recorded where it is decided. I could try to infer it after Order by comparing the vertices with their previous state, but that would need a copy of the simplex. It would also have to compare the new vertex's key with the old best key to tell a plain reflection from one that was kept after a failed expansion, because both put the reflected vertex in the worst one's place. A local variable in Step that starts as None and is set in each branch is cheaper and exact.

The branches deserve an exact reading. The first case needs r not below Key(best) and r below Key(secondWorst). The expansion case needs r below Key(best), and the contraction case needs r above Key(secondWorst). If r equals Key(secondWorst) and is not below Key(best), none of the three applies and the simplex keeps its points. Today such an epoch looks like any other in the report, so it gets a wording of its own: "none (simplex unchanged)".

I do not turn that tie into a contraction. It may look tempting, but it would change which points are asked for and therefore the result for a given seed. The need here is to see what the search does, and changing what it does is a separate decision. For the same reason the comparisons stay as they are, Key is asked the same questions in the same order, and nothing draws a random number or evaluates a point for the note.

Take keys of 1 for the best vertex, 3 for the second-worst and 7 for the worst. With r = 2 the worst vertex becomes the reflected one, and PositionNote is empty today; it will start with ", move: reflection". With r = 0.5 and an expanded key of 0.2 the note says "expansion". With r = 0.5 and an expanded key of 0.8 the reflected vertex is kept, and the note says "reflection (expansion no better)", which also explains the second evaluation in that epoch.

With the same keys and r = 5, the contraction is tried. A contracted key of 4 is below 7, so the contracted vertex is taken and the note says "contraction". A contracted key of 8 is not below 7, so Reduce runs and the note says "reduction". With r = 3 the note is "none (simplex unchanged)". The chosen vertices are the same as before in all of these cases.

The second half of the note is about the box. Trial points are clamped into it, so a search whose optimum lies outside the range ends up with coordinates on a bound. The coordinates alone do not show this unless the reader remembers the parameter file. The useful point to check is the one on the position line, which is FVertices[0] after ordering and goes out as ShownPoint. Checking the vertex the move has just placed would mislead, because that vertex need not be the one whose coordinates stand next to the note.

An exact comparison with the bounds would nearly do, since clamping probably assigns the bound itself. The centroid is a mean, however, and the mean of several equal coordinates can be off by a rounding, so a contraction along a face of the box could land a hair inside it. I therefore count a coordinate as on the bound when it lies within 1e-9 of the parameter's range from it. For a range of 0 to 10 that is 1e-8, far too little to matter for a calibration.

For example, suppose two parameters named K1 and K2 both range from 0 to 10 and the front vertex is (10, 4) after an expansion. Today the note is empty. It will read ", move: expansion, at bounds: K1 (upper)". If the front vertex is (6, 4), no coordinate is near a bound and the note is only ", move: expansion".

A parameter whose two bounds are equal is fixed, and it would sit on its bound in every epoch. RelativeDistance already skips parameters without a width, and the bounds check does the same, so a fixed parameter does not fill the log with a remark that means nothing. A parameter may also have an empty Name; it is then called by its position, counted from 1, such as "parameter 2".

In a problem with many parameters the front vertex can sit in a corner of the box, and naming all of them would bury the position. I name the first four and give the rest as a number, so six parameters on their bounds end in " and 2 more". The note starts with a comma and a space because the field is described as appended to the line, so it probably has to bring its own separator. That should be checked against the code that writes the line.

The annealing search derives from TNelderMeadStepper and shares this epoch through the hooks, so it gets the note without any work of its own. The note describes the vertex in front, which is what that search shows as its position even when its best vertex is another one. Its decisions go through Key, so the move named is the one its perturbed values led to. The types and helpers can stay in the unnamed namespace, since no subclass has to see them.

Tests should pin each outcome with a context that returns chosen values and check PositionNote for all six wordings, including the tie. Others should cover a front vertex on an upper and on a lower bound, a fixed parameter that is not mentioned, an unnamed parameter, and five parameters on bounds. It is also worth asserting that the requested points are the same as before. Any existing check that compares a whole simplex position line would see the new ending, so that still has to be looked at.

@@ -5,6 +5,9 @@
  * left in FVertices. Lower values count as better throughout, with no sign handling here.
  * Decisions go through Key and the other virtual hooks, so a subclass can change what is compared
  * without rewriting the epoch.
+ * Each report also carries a note for the position line: the move the epoch ended on and the
+ * parameters in which the shown point sits on a bound. The note only describes the epoch; nothing
+ * is decided on it.
  */
 #include "solver/NelderMeadStepper.h"
 
@@ -17,6 +20,78 @@
 
 std::string Counted(const char* text, std::size_t index, std::size_t count) {
   return text + std::to_string(index) + "/" + std::to_string(count);
+}
+
+// How an epoch ended. Step starts from None and sets another value where it changes the simplex.
+enum class TMove {
+  None,            // the reflected key tied with the second-worst one: no vertex was replaced
+  Reflection,      // the reflected point took the place of the worst vertex
+  Expansion,       // the expanded point took it
+  KeptReflection,  // the reflected point took it, after an expanded one that was no better
+  Contraction,     // the contracted point took it
+  Reduction,       // every vertex but the front one moved halfway towards the front one
+};
+
+// The move as the position line words it.
+const char* MoveText(TMove move) {
+  switch (move) {
+    case TMove::None:
+      return "none (simplex unchanged)";
+    case TMove::Reflection:
+      return "reflection";
+    case TMove::Expansion:
+      return "expansion";
+    case TMove::KeptReflection:
+      return "reflection (expansion no better)";
+    case TMove::Contraction:
+      return "contraction";
+    case TMove::Reduction:
+      return "reduction";
+  }
+  return "";  // not reached: each move has its case above
+}
+
+// The fraction of a parameter's range within which a coordinate counts as on the bound. The mean
+// of equal coordinates can be off by a rounding, so a contraction along a face of the box may
+// land just inside it.
+constexpr long double kBoundShare = 1e-9L;
+
+// The number of parameters on a bound that the note names; it only counts any further ones.
+constexpr std::size_t kNamedBounds = 4;
+
+// The bound a coordinate sits on, or nullptr for one inside its range. A parameter whose bounds
+// are equal is fixed and would sit on them in every epoch, so it is never reported.
+const char* BoundText(long double x, const TParameterRange& range) {
+  const long double width = range.UpperBound - range.LowerBound;
+  if (!(width > 0.0L)) return nullptr;
+  if (x - range.LowerBound <= kBoundShare * width) return "lower";
+  if (range.UpperBound - x <= kBoundShare * width) return "upper";
+  return nullptr;
+}
+
+// The parameters in which the point sits on a bound, in definition order, such as
+// ", at bounds: K1 (upper), K2 (lower)"; empty when there are none.
+std::string BoundsNote(const TDataVector& point, const TParametersRange& ranges) {
+  std::string note;
+  std::size_t found = 0;
+  for (std::size_t j = 0; j < ranges.size(); ++j) {
+    const char* bound = BoundText(point[j], ranges[j]);
+    if (bound == nullptr) continue;
+    ++found;
+    if (found > kNamedBounds) continue;
+    note += found == 1 ? ", at bounds: " : ", ";
+    // A parameter without a name is called by its position, counted from 1.
+    note += ranges[j].Name.empty() ? "parameter " + std::to_string(j + 1) : ranges[j].Name;
+    note += std::string(" (") + bound + ")";
+  }
+  if (found > kNamedBounds) note += " and " + std::to_string(found - kNamedBounds) + " more";
+  return note;
+}
+
+// The text for TEpochReport::PositionNote. It is appended to the position line, so it begins with
+// its own separator.
+std::string EpochNote(TMove move, const TDataVector& shown, const TParametersRange& ranges) {
+  return std::string(", move: ") + MoveText(move) + BoundsNote(shown, ranges);
 }
 
 }  // namespace
@@ -88,14 +163,25 @@
   const TVertex& best = FVertices[0];
   const TVertex& secondWorst = FVertices[n - 1];
   TVertex& worst = FVertices[n];
-  // At most one of the three applies: after ordering, Key(best) <= Key(secondWorst).
-  if (!(r < Key(best)) && r < Key(secondWorst)) worst = reflected;
+  // At most one of the three applies: after ordering, Key(best) <= Key(secondWorst). None applies
+  // when r equals Key(secondWorst) without being below Key(best); the move then stays None.
+  TMove move = TMove::None;
+  if (!(r < Key(best)) && r < Key(secondWorst)) {
+    worst = reflected;
+    move = TMove::Reflection;
+  }
   if (r < Key(best)) {
     // worst.Point is still the old worst vertex, since the case above cannot have applied when r
     // is below the best key.
     const TVertex expanded = TrialPoint(context, centroid, worst.Point, -2.0L,
                                         "computing expansion point cost function value...");
-    worst = Key(expanded) < r ? expanded : reflected;
+    if (Key(expanded) < r) {
+      worst = expanded;
+      move = TMove::Expansion;
+    } else {
+      worst = reflected;
+      move = TMove::KeptReflection;
+    }
   }
   if (r > Key(secondWorst)) {
     // The centroid is still valid, because the front n vertices have not changed since it was
@@ -104,8 +190,10 @@
                                           "computing contraction point cost function value...");
     if (Key(contracted) < Key(worst)) {
       worst = contracted;
+      move = TMove::Contraction;
     } else {
       Reduce(context);
+      move = TMove::Reduction;
     }
   }
   // The move is complete but positions are still those of the previous ordering, so a hook here
@@ -124,6 +212,9 @@
   report.ShownValue = FVertices[0].Value;
   report.Extent = Extent();
   report.Exploring = Exploring();
+  // The bounds are those of the shown point, whose coordinates stand on the same line; the vertex
+  // the move has just placed may be another one.
+  report.PositionNote = EpochNote(move, FVertices[0].Point, FRanges);
   return report;
 }
 
